The RF end-to-end tests should prove that a card read ends up in one place. When forwarding to the mobile port is on, the test claims that nothing is typed. It looks only at output already collected, though, so a program that types the number as well would still pass. Make that claim real, and cover a second read in the same run. When the number is typed, check also that nothing more is typed shortly after it and that nothing reaches the mobile port. Otherwise a number delivered twice can go unnoticed.

The forwarding test sends a read on the RF port, receives it on the mobile port and then compares `p.process.readAllStandardOutput()` with an empty `QByteArray`. That last comparison is meant to say that a forwarded read is not typed as well. In practice it says very little, because `readAllStandardOutput()` returns only what `QProcess` has already moved from the pipe into its own buffer. `QProcess` does that while an event loop runs or inside one of its `waitFor` functions.

Neither happens between the send and the comparison. `PtyReader::receive` polls and reads its own descriptor with plain system calls, so it never gives `QProcess` a chance to read. The last event processing is in the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the port to be open, and that is before the read is sent. Anything typed in response to the read is therefore still in the pipe when the comparison is made.

Take the read `"\x02" "12345678\r"` and suppose that the program wrongly types `12345678\n` besides forwarding it. Under the present lines the mobile port receives the expected bytes, `readAllStandardOutput()` returns an empty array, and the test passes. If the test instead waits on the process for a while and collects what comes, the same fault yields `"12345678\n"`, and the comparison with an empty array fails.

I want a helper on `Program` that gathers everything typed within a given time. It starts with what is already buffered, then calls `waitForReadyRead` with the time that remains and appends each piece until the deadline passes. A single `waitForReadyRead` inside a `QVERIFY` would also detect the fault, but its failure would report only true or false. Returning the bytes lets `QCOMPARE` show what was typed. `QTest::qWait` followed by the existing read would work too, but it always spends the whole wait, even when the process has already ended.

That early return needs one more check. If the program ends right after forwarding, `waitForReadyRead` returns false and the helper returns an empty array, which looks exactly like a program that correctly stays silent. So the forwarding test also has to verify that the process is still running once its reads are done.

The typing test has the opposite gap. It accumulates output until a `'\n'` appears and compares the result with `"20191234\n"`, so output that comes after that moment is not examined. It does not look at the mobile port either. After the answer `2019 1234`, a second `20191234\n` arriving a little later would pass today, and so would a copy of the number sent to the mobile port. With the new lines, the former fails in the quiet period on standard output and the latter fails in a similar period on the mobile port. I expect both to stay silent, since this test does not turn forwarding on and the number is already typed.

For forwarding I also want two reads in one run, `12345678` and then `87654321`. The numbers differ on purpose: the program may treat a quick repeat of the same card specially, and that is not what this test is about. The second comparison has a further benefit. If the first read is forwarded twice, the surplus bytes are received ahead of or together with the second read, and the exact comparison fails.

Absence can only be checked for a limited time, so the length of the quiet period is a compromise. I choose 500 milliseconds, as a named constant shared by both tests. That should be ample for a local program that has already answered on a pseudo-terminal, and it adds about a second to each test. A slower machine could miss a very late duplicate, but it would not fail a correct program, because the positive checks keep their timeouts of 10000 milliseconds. The helper uses `QDeadlineTimer` directly, so I include its header here instead of relying on the support headers to bring it in.

@@ -5,11 +5,15 @@
 #include "program_env.h"
 #include "pty_reader.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// How long an output must stay quiet before a test takes it that nothing more comes.
+constexpr int kSilenceMs = 500;
 
 // The program on three pseudo-terminal readers with `keys` added to its settings, typing on
 // its standard output.
@@ -31,6 +35,17 @@
         process.setProcessEnvironment(headlessProgramEnv(home.path()));
         process.start(QStringLiteral(GATEBRIDGE_BIN_DIR "/src/app/gatebridge"), {"1"});
         return process.waitForStarted();
+    }
+    // What the program types within `msecs`, with what was typed before and not read yet.
+    // It waits on the process itself, as reading alone returns only what QProcess has
+    // already taken from the pipe. Returns early when the program ends.
+    QByteArray typedWithin(int msecs)
+    {
+        QDeadlineTimer deadline(msecs);
+        QByteArray typed = process.readAllStandardOutput();
+        while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+            typed += process.readAllStandardOutput();
+        return typed;
     }
     ~Program()
     {
@@ -65,6 +80,10 @@
         QByteArray typed;
         QTRY_VERIFY_WITH_TIMEOUT((typed += p.process.readAllStandardOutput()).contains('\n'), 10000);
         QCOMPARE(typed, QByteArray("20191234\n"));
+
+        // Typed once, and not forwarded as well: the forwarding setting is not given here.
+        QCOMPARE(p.typedWithin(kSilenceMs), QByteArray());
+        QCOMPARE(p.mobile.receive(1, kSilenceMs), QByteArray());
     }
 
     void forwardingToTheMobilePort()
@@ -72,10 +91,19 @@
         Program p;
         QVERIFY(p.start(QStringLiteral("LIB_NAME=vodo\r\n") + QString::fromUtf8("포트전송") + QStringLiteral("=Y\r\n")));
         QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(p.process.processId(), p.rf.portPath()), 10000);
-        const QByteArray read("\x02" "12345678\r");
-        p.rf.send(read);
-        QCOMPARE(p.mobile.receive(read.size(), 10000), read);
-        QCOMPARE(p.process.readAllStandardOutput(), QByteArray());
+
+        // Two cards in one run: each read goes on as it came, and neither is typed.
+        const QByteArray reads[] = {
+            QByteArray("\x02" "12345678\r"),
+            QByteArray("\x02" "87654321\r"),
+        };
+        for (const QByteArray &read : reads) {
+            p.rf.send(read);
+            QCOMPARE(p.mobile.receive(read.size(), 10000), read);
+            QCOMPARE(p.typedWithin(kSilenceMs), QByteArray());
+        }
+        // A program that has ended types nothing either.
+        QCOMPARE(p.process.state(), QProcess::Running);
     }
 };
 
